The drawing of the built-in icon strips fails silently. A strip requested for a set other than 0 or 1 comes back with the wrong pictures, an icon whose picture was forgotten comes out blank, and a size that cannot be painted ends up blank or missing. The log says nothing that identifies the icon. Please report these cases as warnings that name the set and, where one icon is concerned, the icon and the affected sizes. The deliberately blank document state must not be reported. A timing summary per strip, off by default, would help too. The returned icons must stay the same.

DrawIconStrip turns a set number into a vector of icons, and the position in that vector is the contract: the VaulderImageList constants serve directly as indexes. This is why the present code prefers a blank icon to a missing one, and I want to keep that. The trouble is that a blank icon is also how a mistake looks, and nothing in the code distinguishes the two or tells anyone about it.

There are three ways to get a wrong strip. The first is the set number. The comment says that it has to be 0 or 1, but nothing checks it: the count compares with 0, while Draw compares with 1. Any other number therefore takes the count of set 1 and the pictures of set 0. The second is an index without a case, which reaches a default that just breaks. The third is a painter that does not become active on its pixmap, after which the code carries on as if it had.

Take DrawIconStrip(7). Today count becomes kIconSet1Count, which is 4, and Draw falls through to the set 0 switch, so the caller gets the folder, the open folder, the document and the locked document, where state marks may have been wanted. With the new code the vector holds the same four icons, but the log also says "Unknown icon set 7 requested; it gets 4 icons with the pictures of set 0".

I considered returning an empty vector or asserting for such a set. Both would change what a caller gets, and the need here is to find the mistake, not to decide how the program should react to it. The class that asks for the strip already documents that another set is a broken invariant, so a warning that leaves the result alone is the right weight for this function.

For the missing picture, Draw has to say whether it had a case for the index. I make it return a bool: false from the two default labels, true otherwise. The alternative is to inspect the finished pixmap for a pixel that is not transparent, but that costs an image conversion per size and still could not tell a forgotten picture from an intended blank. The switch already has the answer, so returning it is both cheaper and more exact.

The intended blank does exist. In set 1, kStateNone is index 0 and has no case today, so it reaches the same default as a forgotten icon would. If I only changed the default, every strip of set 1 would produce a false warning. I therefore give kStateNone an empty case with a comment that says it is blank on purpose. This also sets the rule for later icons: whoever wants a blank one writes it down.

As a second example, suppose someone appends a constant after kIconDocumentsRoot and forgets to draw it. Its index is 17. Today the default breaks, and the icon is transparent at each size with no message. With the new code the icon is equally transparent, and the log says "Icon unnamed (index 17) of set 0 has no picture; it stays blank". If the new constant has been given its log name, that name stands in place of "unnamed".

A bare index is awkward to act on, because the reader has to count through the enum to find out which icon 13 is. IconName therefore returns the constant's own name, which can be searched for in the source. I write it as a switch over the enum types without a default, because compilers that check such switches then point out a constant without a name at build time. The two count constants get a case that only breaks, so that the switches are complete. Like Draw, IconName treats any set but 1 as set 0, so the name always matches the picture that is drawn.

For the painter, one isActive check right after construction is enough. A null pixmap cannot be painted on, so it leaves the painter inactive, just like any other failure to begin. Today the code then sets a render hint, scales and draws on an inactive painter, which probably makes Qt print a number of general complaints that do not say which icon was being drawn. The new code notes the size, hands over the pixmap and goes on to the next size.

Handing over the pixmap on that path is deliberate. A pixmap that exists but could not be painted is transparent from the fill and goes into the icon today, so it still does. A null pixmap is ignored by QIcon, as far as I know from Qt, so passing it on makes no difference there either. Skipping addPixmap would be slightly tidier, but it would change which sizes the icon offers in the first of these cases.

How often to warn matters as well. kDrawnIconSizes has five sizes, and set 0 has 17 icons, so a warning per size could mean 85 lines when painting fails altogether, for instance when a strip is drawn on the wrong thread. I collect the failed sizes in a QStringList and write one warning per icon, such as "Icon kIconFlag (index 15) of set 0 could not be painted at 64 pixels". The missing picture is also reported once per icon, since has_picture is only looked at after the size loop. It starts as true, so an icon for which Draw is never reached is reported for its sizes and not wrongly for a missing picture.

The messages go through a QLoggingCategory named vaulder.gui.icons, since the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while the closing debug line stays quiet until someone enables it. That line gives the number of icons, how many of them are incomplete and the elapsed milliseconds. The timing is useful because every icon is drawn at each size when a strip is requested. With the debug level off, the extra cost is one timer and a few comparisons.

Nothing changes for correct callers. The signature of DrawIconStrip stays, the loop still pushes one icon per index, and the sequence of fill, render hint, scale and Draw is the same when the painter is active. For sets 0 and 1 every current constant has a case once kStateNone has its own, so a healthy strip writes no warning.

A test should pin down that silence first: with a message handler installed, DrawIconStrip(0) and DrawIconStrip(1) return 17 and 4 icons and produce no warning in this category. A second test should pass 7, expect four icons, and expect exactly one warning that contains the set number. The missing picture and the inactive painter are hard to provoke from outside without changing the enum or the paint device, so I would check those two paths by reading them, or by temporarily taking out a case.

@@ -1,9 +1,12 @@
 // The program's own 16 x 16 icons, drawn rather than loaded so that no bitmap resource has to
 // ship with the library. Each is drawn at every size in kDrawnIconSizes, so that a screen of
 // a higher device pixel ratio gets one drawn for it instead of a 16 x 16 one blown up.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "gui_components/images/drawn_icon_sizes.h"
 #include "gui_components/images/vaulder_image_list.h"
@@ -11,7 +14,72 @@
 namespace vaulder_gui {
 namespace {
 
+// Warnings are on by default. The debug summary of each strip has to be enabled, for example with
+// the logging rule "vaulder.gui.icons.debug=true".
+Q_LOGGING_CATEGORY(IconStripLog, "vaulder.gui.icons", QtInfoMsg)
+
 const QColor kOutline(60, 60, 60);
+
+// The name of the icon's constant in VaulderImageList, for the log: an index alone would have to be
+// counted out in the enum. As in Draw, any set but 1 has the pictures, and so the names, of set 0.
+// The switches have no default, so that a compiler that checks switches over an enum points out a
+// constant that is missing here.
+const char* IconName(int set, int index) {
+  if (set == 1) {
+    switch (static_cast<VaulderImageList::Icon1>(index)) {
+      case VaulderImageList::kStateNone:
+        return "kStateNone";
+      case VaulderImageList::kStateNew:
+        return "kStateNew";
+      case VaulderImageList::kStateChanged:
+        return "kStateChanged";
+      case VaulderImageList::kStateDeleted:
+        return "kStateDeleted";
+      case VaulderImageList::kIconSet1Count:
+        break;
+    }
+    return "unnamed";
+  }
+  switch (static_cast<VaulderImageList::Icon0>(index)) {
+    case VaulderImageList::kIconFolder:
+      return "kIconFolder";
+    case VaulderImageList::kIconFolderOpen:
+      return "kIconFolderOpen";
+    case VaulderImageList::kIconDocument:
+      return "kIconDocument";
+    case VaulderImageList::kIconDocumentLocked:
+      return "kIconDocumentLocked";
+    case VaulderImageList::kIconMessage:
+      return "kIconMessage";
+    case VaulderImageList::kIconMessageUnread:
+      return "kIconMessageUnread";
+    case VaulderImageList::kIconUser:
+      return "kIconUser";
+    case VaulderImageList::kIconUserOfficer:
+      return "kIconUserOfficer";
+    case VaulderImageList::kIconBackupJob:
+      return "kIconBackupJob";
+    case VaulderImageList::kIconBackupReport:
+      return "kIconBackupReport";
+    case VaulderImageList::kIconChat:
+      return "kIconChat";
+    case VaulderImageList::kIconAttachment:
+      return "kIconAttachment";
+    case VaulderImageList::kIconKey:
+      return "kIconKey";
+    case VaulderImageList::kIconCheckedOut:
+      return "kIconCheckedOut";
+    case VaulderImageList::kIconWarning:
+      return "kIconWarning";
+    case VaulderImageList::kIconFlag:
+      return "kIconFlag";
+    case VaulderImageList::kIconDocumentsRoot:
+      return "kIconDocumentsRoot";
+    case VaulderImageList::kIconSet0Count:
+      break;
+  }
+  return "unnamed";
+}
 
 // The outline lies on half units because a pen one unit wide then fills exactly one pixel row or
 // column at size 16 and stays sharp under antialiasing. The pen is left on the paler line colour,
@@ -78,10 +146,14 @@
 // Coordinates are in a 16 x 16 square, since DrawIconStrip scales the painter beforehand. The
 // painter starts fresh for each picture, so a case may leave its pen and brush changed. An index
 // without a case draws nothing and yields a transparent icon, which keeps the later icons at their
-// positions.
-void Draw(QPainter& p, int set, int index) {
+// positions. Draw returns false for such an index, so that DrawIconStrip can report it; an icon
+// that is meant to be blank needs an empty case of its own.
+bool Draw(QPainter& p, int set, int index) {
   if (set == 1) {
     switch (index) {
+      case VaulderImageList::kStateNone:
+        // Blank on purpose: a row without a state shows no mark.
+        break;
       case VaulderImageList::kStateNew:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 170, 60));
@@ -101,9 +173,9 @@
         p.drawLine(12, 4, 4, 12);
         break;
       default:
-        break;
-    }
-    return;
+        return false;
+    }
+    return true;
   }
   switch (index) {
     case VaulderImageList::kIconFolder:
@@ -212,40 +284,72 @@
       p.drawRect(QRectF(7.5, 1.5, 6, 7));
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // `set` has to be 0 or 1: the count is chosen by comparing with 0, but Draw chooses the pictures
 // by comparing with 1. Icons are appended in index order, so the VaulderImageList constants serve
-// directly as positions in the returned vector.
+// directly as positions in the returned vector. Any other `set` is logged as a warning and still
+// gets a strip, with the count of set 1 and the pictures of set 0.
 std::vector<QIcon> DrawIconStrip(int set) {
+  QElapsedTimer timer;
+  timer.start();
   const int count = set == 0 ? static_cast<int>(VaulderImageList::kIconSet0Count)
                              : static_cast<int>(VaulderImageList::kIconSet1Count);
+  if (set != 0 && set != 1) {
+    qCWarning(IconStripLog,
+              "Unknown icon set %d requested; it gets %d icons with the pictures of set 0", set,
+              count);
+  }
   std::vector<QIcon> icons;
   icons.reserve(static_cast<size_t>(count));
+  // Icons without a picture or with at least one size that could not be painted.
+  int incomplete = 0;
   for (int i = 0; i < count; ++i) {
     QIcon icon;
+    // Both are gathered over all sizes, so that a problem is logged once per icon. An icon whose
+    // painter never starts says nothing about its picture, hence the initial true.
+    bool has_picture = true;
+    QStringList failed_sizes;
     for (const int size : kDrawnIconSizes) {
       QPixmap pixmap(size, size);
       // A new pixmap has undefined content; clearing it keeps the area around the drawing
       // see-through.
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
+      // This also catches a null pixmap, on which no painter can start.
+      if (!painter.isActive()) {
+        failed_sizes << QString::number(size);
+        icon.addPixmap(pixmap);
+        continue;
+      }
       painter.setRenderHint(QPainter::Antialiasing);
       // At size 24 the factor is 1.5, so the page's edge at 3.5 lands at 5.25. Shapes and pen
       // widths grow together, and each size is drawn anew, not stretched from a smaller picture.
       painter.scale(size / 16.0, size / 16.0);
-      Draw(painter, set, i);
+      has_picture = Draw(painter, set, i);
       // Painting has to be finished before the pixmap is handed to the icon, which keeps it beside
       // the other sizes and picks among them when it is shown.
       painter.end();
       icon.addPixmap(pixmap);
     }
+    if (!has_picture) {
+      qCWarning(IconStripLog, "Icon %s (index %d) of set %d has no picture; it stays blank",
+                IconName(set, i), i, set);
+    }
+    if (!failed_sizes.isEmpty()) {
+      qCWarning(IconStripLog, "Icon %s (index %d) of set %d could not be painted at %s pixels",
+                IconName(set, i), i, set, qPrintable(failed_sizes.join(QStringLiteral(", "))));
+    }
+    if (!has_picture || !failed_sizes.isEmpty()) ++incomplete;
     icons.push_back(icon);
   }
+  qCDebug(IconStripLog, "Drew %d icons for set %d, %d of them incomplete, in %lld ms", count, set,
+          incomplete, timer.elapsed());
   return icons;
 }
 
